When another keyring store is installed while the previous one is still alive, the authentication facade keeps passing on the previous store's signals, although its keyring queries already read the new one. Putting the first store back makes its signals arrive twice, and the queries never start listening to a newly installed store. Only the installed store should be heard, and asking any keyring query should be enough to start listening. If the switch changes the reported wait, or abandons a sign-out's removal, listeners should be told from the event loop, so the interface does not keep showing an outdated state.

The facade has two views of the keyring store, and they can disagree. The queries, such as `credentialsNotKeptReason()` and `isRemovingCredentials()`, cast `MAuthStore::instance()` on every call, so they always describe the store installed at that moment. The signals come from whichever stores `watchStore()` has connected so far. Nothing in `watchStore()` ever disconnects a store, so the two views separate as soon as the installed store is replaced while the earlier one lives on.

The present `watchStore()` returns when the cast gives null or when the store equals `watchedStore`. Otherwise it overwrites `watchedStore` and makes three connections. The earlier store keeps its own three connections to `q_ptr`. When it finishes a call later, the facade emits `credentialsStoreFinished` or `credentialsRemovalFinished`, and a listener that then asks for the reason gets the reason of a different store.

The early return on null has a similar effect. If no store is installed any more, or one that is not an `MMacAuthStore`, the old store stays in `watchedStore` with its connections intact. The queries answer false or an empty string, while the signals still report activity of a store that the queries no longer read.

Take two stores A and B. A is installed and hooked, then B is installed and hooked, then A is installed again. On the third step `watchedStore` is B, so the comparison does not stop the function and A is connected a second time. One `storeFinished` from A now gives two `credentialsStoreFinished` from the facade. That is exactly the doubling that the comment there says the comparison prevents. With the new lines A is disconnected when B takes over, so the third step leaves A with one set of connections, and the same `storeFinished` gives one signal.

The cure is to let go of the previous store at the moment of the switch. I call `previous->disconnect(q_ptr)`, which cuts whatever leads from that store to the facade and leaves the store's connections to other receivers alone. A null result of the cast now counts as a switch too, so uninstalling the store ends the listening, and `watchedStore` becomes null. After `watchStore()` has run, `watchedStore` is therefore the installed `MMacAuthStore`, or null when there is none.

That makes the queries simple. Today they do not call `watchStore()`, so a caller that only asks `keyringWait()` after a store is installed gets a correct answer but no later signal, until some other call happens to hook the store. A small helper, `followedStore()`, runs `watchStore()` and returns `watchedStore`, and the four queries use it instead of repeating the cast. `watchStore()` is already const and already changes `watchedStore` from const calls, so the queries need no change of signature.

Disconnecting alone would create a new silence. Suppose A shows its unlock question for a sign-out's removal, so `keyringWait()` gives `Removal`, and B, which waits for nothing, is installed. The next `keyringWait()` gives `Nothing`, but today no `keyringWaitChanged` says so at the switch. A listener keeps the old notice until one of the stores happens to emit something. Once A is disconnected, even that accidental refresh is gone, so the switch itself has to report the difference.

For that I compare the wait of the previous store with the wait of the new one before changing anything, and announce `keyringWaitChanged` when they differ. The comparison uses the facade's own `KeyringWait` values rather than the store's `Wait`, because the public value is what the signal is about. The mapping from one to the other already exists inside `keyringWait()`. I turn that body into the file-local function `keyringWaitOf()`, which takes a store, and `keyringWait()` becomes a call to it. The cases stay as they are.

The removal needs its own announcement. The interface's session code checks `isRemovingCredentials()` before it says that the user is signed out, and probably waits for `credentialsRemovalFinished` to check again. If A is replaced while its clear is out, `isRemovingCredentials()` turns false but the signal would never come. The facade's contract for this signal includes a removal that was given up on, and from the facade's point of view this is such a case. I therefore announce it when the previous store was clearing and the new one is not. If the new store is clearing as well, its own `clearFinished` will follow.

There is no matching announcement for a store of credentials that is still out. `MMacAuthStore` has `isClearing()` for a clear, but it has no direct question for a store call, and guessing from `waitingCall()` would be unreliable while nothing is waiting yet. A replaced store's `storeFinished` is simply not passed on any more. Its failure reason could not be read through the facade anyway, because `credentialsNotKeptReason()` reads the installed store.

Both announcements are posted with `Qt::QueuedConnection` rather than emitted on the spot. `watchStore()` now runs inside const queries as well as ahead of the sign-in calls, and a getter that runs arbitrary slots before it returns would surprise its callers. By the time a posted signal arrives, `watchedStore` already holds the new store, so a slot that asks `keyringWait()` reads the current state and causes no second switch. If the facade is destroyed first, Qt discards what was posted to it.

The comparison also covers the first store that is hooked. `previous` is null then, and `keyringWaitOf()` treats null as waiting for nothing. A store that is already waiting when the facade first notices it therefore leads to one `keyringWaitChanged`, while an idle one leads to no announcement. One limit remains: a store destroyed before the next call also reads as null through the `QPointer`, so its last wait is unknown and cannot be compared. I considered reacting to the store's `destroyed` signal, but that would announce a change even when the wait had been `Nothing` all along.

The comments have to follow. The description at the top says that each call goes through `core()`, that stores are hooked once each, and that the queries only read the store. The second statement is false for a store that is put back, and the third becomes false with this change. I restate it so that the sign-in calls go through `core()`, the queries hook the store before reading it, and a replaced store is let go of.

Tests can pin most of this down without a real keyring, because the signals of `MMacAuthStore` are public and can be emitted directly. With A replaced by B and one keyring query made, `storeFinished` from A should give no facade signal, and the same signal from B should give one. After A is installed again and queried, its signal should arrive once, where the present lines give two once a call that goes through `core()`, such as `isAuthenticated()`, has followed each installation. Uninstalling A and making a query should silence it too. The posted announcements need a store that is really waiting or clearing, so they probably belong with whatever tests already drive a keyring.

@@ -1,11 +1,13 @@
 /*
  * Forwards the interface's sign-in calls to the core's sign-in manager and passes on the state of
- * the installed keyring store. Each call goes through the private core(), which first hooks the
- * store's signals to this object's signals, once per store, then tries to connect the bridge to
- * the core; until that succeeds it returns null, and calls do nothing or answer false, an empty
- * account or an empty string. Keyring queries read the store afresh on each call and answer as if
- * nothing were waiting when the installed store is not an MMacAuthStore. Account reloads collect
- * their completions so that one request to the core serves every caller waiting at that time.
+ * the installed keyring store. Each sign-in call goes through the private core(), which first
+ * hooks the installed store's signals to this object's signals, then tries to connect the bridge
+ * to the core; until that succeeds it returns null, and calls do nothing or answer false, an empty
+ * account or an empty string. Keyring queries hook the store in the same way before they read it,
+ * and answer as if nothing were waiting when the installed store is not an MMacAuthStore. Only the
+ * installed store is listened to: one that was replaced is let go of at the next call. Account
+ * reloads collect their completions so that one request to the core serves every caller waiting at
+ * that time.
  */
 #include "mouserauthenticationmanager.h"
 
@@ -19,6 +21,17 @@
 #include "muserauthmanager.h"
 #include "tolvoappimpl.h"
 
+using KeyringWait = MOUserAuthenticationManager::KeyringWait;
+
+static KeyringWait keyringWaitOf(const MMacAuthStore *store);
+
+// The installed keyring store, its signals hooked; null when none of this kind is installed.
+static const MMacAuthStore *followedStore(const MOUserAuthenticationManagerPrivate *d)
+{
+    d->watchStore();
+    return d->watchedStore.data();
+}
+
 MOUserAuthenticationManagerPrivate::MOUserAuthenticationManagerPrivate(
     MOUserAuthenticationManager *q)
     : bridge(new _AuthManagerBridge(q))
@@ -27,17 +40,44 @@
 
 void MOUserAuthenticationManagerPrivate::watchStore() const
 {
-    // The cast fails for a store of another kind. Comparing with watchedStore keeps repeated calls
-    // from connecting the same store again, which would emit each signal twice; watchedStore is a
-    // QPointer, so a destroyed store reads as null and its successor gets connected.
+    // The cast fails for a store of another kind, which then counts as none. Comparing with
+    // watchedStore keeps repeated calls from connecting the same store again, which would emit each
+    // signal twice; watchedStore is a QPointer, so a destroyed store reads as null and its
+    // successor gets connected.
     auto *store = dynamic_cast<MMacAuthStore *>(MAuthStore::instance());
-    if (!store || store == watchedStore)
+    MMacAuthStore *previous = watchedStore.data();
+    if (store == previous)
         return;
+
+    // Read before the switch: the queries answer for the new store from here on, so listeners have
+    // to hear of what changes with it.
+    const bool waitDiffers = keyringWaitOf(previous) != keyringWaitOf(store);
+    const bool removalAbandoned =
+        previous && previous->isClearing() && !(store && store->isClearing());
+
+    // A replaced store may live on and finish its calls. Its signals would be taken for the
+    // installed store's, and would come twice if it were installed again.
+    if (previous)
+        previous->disconnect(q_ptr);
     watchedStore = store;
+
     using F = MOUserAuthenticationManager;
-    QObject::connect(store, &MMacAuthStore::waitChanged, q_ptr, &F::keyringWaitChanged);
-    QObject::connect(store, &MMacAuthStore::storeFinished, q_ptr, &F::credentialsStoreFinished);
-    QObject::connect(store, &MMacAuthStore::clearFinished, q_ptr, &F::credentialsRemovalFinished);
+    if (store) {
+        QObject::connect(store, &MMacAuthStore::waitChanged, q_ptr, &F::keyringWaitChanged);
+        QObject::connect(store, &MMacAuthStore::storeFinished, q_ptr,
+                         &F::credentialsStoreFinished);
+        QObject::connect(store, &MMacAuthStore::clearFinished, q_ptr,
+                         &F::credentialsRemovalFinished);
+    }
+
+    // Posted, since this runs inside const queries and ahead of sign-in calls: no listener is
+    // called before the caller has its answer.
+    if (waitDiffers)
+        QMetaObject::invokeMethod(q_ptr, &F::keyringWaitChanged, Qt::QueuedConnection);
+    // The replaced store's removal is given up on as far as this object can tell; whoever waits
+    // for its end would wait for ever otherwise.
+    if (removalAbandoned)
+        QMetaObject::invokeMethod(q_ptr, &F::credentialsRemovalFinished, Qt::QueuedConnection);
 }
 
 MUserAuthManager *MOUserAuthenticationManagerPrivate::core() const
@@ -125,13 +165,13 @@
 
 QString MOUserAuthenticationManager::credentialsNotKeptReason() const
 {
-    const auto *store = dynamic_cast<const MMacAuthStore *>(MAuthStore::instance());
+    const MMacAuthStore *store = followedStore(d_func());
     return store ? store->storeFailure() : QString();
 }
 
-MOUserAuthenticationManager::KeyringWait MOUserAuthenticationManager::keyringWait() const
-{
-    const auto *store = dynamic_cast<const MMacAuthStore *>(MAuthStore::instance());
+// The store's wait in the interface's terms.
+static KeyringWait keyringWaitOf(const MMacAuthStore *store)
+{
     // No keyring store of this kind is treated as waiting for nothing.
     switch (store ? store->waiting() : MMacAuthStore::Wait::Nothing) {
     case MMacAuthStore::Wait::Nothing:
@@ -156,15 +196,20 @@
     return KeyringWait::Nothing;
 }
 
+MOUserAuthenticationManager::KeyringWait MOUserAuthenticationManager::keyringWait() const
+{
+    return keyringWaitOf(followedStore(d_func()));
+}
+
 bool MOUserAuthenticationManager::isRemovingCredentials() const
 {
-    const auto *store = dynamic_cast<const MMacAuthStore *>(MAuthStore::instance());
+    const MMacAuthStore *store = followedStore(d_func());
     return store && store->isClearing();
 }
 
 QString MOUserAuthenticationManager::credentialsNotRemovedReason() const
 {
-    const auto *store = dynamic_cast<const MMacAuthStore *>(MAuthStore::instance());
+    const MMacAuthStore *store = followedStore(d_func());
     return store ? store->clearFailure() : QString();
 }
 
